The map answers the mouse, the wheel and touch, but someone who works by keyboard cannot reach it or move it. Make the map a Tab stop and show an outline while it has the focus. Arrow keys should pan by an eighth of the view, or three quarters with Shift. Plus (also the unshifted equals key) and minus should zoom by half a level, like one wheel notch, but about the centre. Combinations with Ctrl, Alt or Meta must stay free for shortcuts, and keys the map has no use for must pass on. Mouse, wheel and touch keep working as they do.

The opening comment describes the input this item handles: mouse, wheel and touch, turned into pans and zooms of the map view. The constructor agrees with it. It accepts the left button and touch events, switches on opaque painting, and goes on to connect its signals. Nothing there makes the item a Tab stop or deals with a key, so a keyboard user has no way onto the map through this code and no way to move it.

The map view itself needs nothing new. It already offers rendererDidPan, which moves the map with the finger and ends following, and rendererDidZoom, which keeps a given view point in place or the centre while following. If keys go through these two calls, they follow the rule in the opening comment that input never moves the picture directly. Panning by key then ends following just as a drag does, and zooming by key leaves it on.

The obvious way to receive keys is to override keyPressEvent, but that adds to the class declaration that other code includes. An event filter gives the same result inside this file. A small QObject, MapKeyControl, is a child of the item and is installed as a filter on it. Qt Quick sends key presses to the item with the active focus through the ordinary event system, so the filter sees them first. As a child, it is deleted together with the item.

The filter only looks at KeyPress events. When a key is one of its own, it accepts the event and returns true, which ends the delivery. For any other key it defers to QObject::eventFilter, which returns false, so the event reaches the item as it does today and can travel on to the item's parents. This matters for something like Escape, which a surrounding screen probably handles itself.

For the step size I prefer a share of the view to a fixed number of points. This item can be a phone-sized map or a full window, and a fixed step that suits one is wrong for the other. It would also go wrong with Shift on a very small map, where three quarters of the view could be less than the plain step. With both steps as shares, one eighth and three quarters, Shift is always the longer one, and a quarter of the old view stays in sight.

The sign of the pan needs care. rendererDidPan takes the movement of the finger, and the map goes with it. The right arrow should reveal what lies to the right, so the map has to move left and the horizontal value is negative. In an item 400 points wide and 800 tall, the right arrow calls rendererDidPan with -50 and 0. Shift with the down arrow gives 0 and -600. Today neither key press reaches the map view from here.

For zooming I reuse kLevelsPerNotch, so one key press equals one wheel notch. In the same 400 by 800 item, plus calls rendererDidZoom with exp2(0.5), about 1.41, at the point (200, 400), and minus gives about 0.71 at the same point. A key has no pointer position, so the centre is the natural anchor. Plus shares a key with the equals sign on many keyboards, so I accept Key_Equal as well and spare people the Shift key.

The wheel handler turns levels into a factor with exp2 and passes the pointer position on. Keys need the same conversion, so I move it into zoomByLevels and let both use it. The result for the wheel stays the same: an angleDelta of 120 still gives half a level and a factor of about 1.41 at the pointer, and -240 still gives a whole level out, a factor of 0.5. The comment about those factors moves to the helper, where it holds for both kinds of input.

Modifiers need a rule. Ctrl with plus is a common shortcut for enlarging text, and Alt with an arrow often means going back, so any key held with Ctrl, Alt or Meta is left alone. I test for these three in particular instead of asking for no modifiers at all. Qt marks keypad keys, and the arrow keys on macOS, with KeypadModifier, so a strict comparison would make those keys useless. Shift only matters for the arrows.

Two states have nothing to move. Without a map view the keys are not taken, which fits the statement that input then has no effect. With an empty size there is no sensible step or centre, so keys are passed on there too. Auto-repeat needs no code of its own, because each repeated press arrives as another KeyPress and pans or zooms again.

A control that takes keyboard focus has to show it, otherwise someone tabbing through a screen loses their place. paint therefore ends with an outline along the edge while hasActiveFocus is true. The ground may be light, dark or a picture, so one colour is not enough. I stroke black 4 points wide and then white 2 points wide, both flush with the edge, which leaves 2 points of white outside 2 points of black. The outline belongs to paint, so it lies under the child items that draw lines and markers, which is acceptable at the very edge.

Gaining or losing focus changes none of the things that already schedule a repaint, so activeFocusChanged gets its own connection to update. It belongs beside the connections for a loaded tile and a change of offline state, because it too needs just a repaint and no new tile request.

I set activeFocusOnTab in the constructor and not when a map view arrives. A scene that shows a map purely as decoration can then set the property to false, and nothing here overrides it later. I also leave presses alone: clicking the map does not take the focus, so a text field being edited elsewhere keeps it. The one effect outside this item is an additional stop in the Tab order of every scene that contains a map, and any test that walks through such a scene with Tab still has to be checked.

A test should give the item a size and a map view, send it key presses and compare the camera. Right and left should cancel out, apart from rounding. Plus should match one wheel notch at the centre, and Shift with an arrow should move six times as far as the arrow alone. It should also check that Ctrl with plus and an unrelated letter leave the camera alone and the event unaccepted, and that the same holds for an arrow key without a map view. For the outline, comparing an edge pixel with and without focus is enough.

@@ -1,6 +1,7 @@
 /*
- * Draws the ground, the tiles and the offline notice, and turns mouse, wheel and touch input into
- * pans and zooms. Input never moves the picture directly: it goes to the map view, whose change
+ * Draws the ground, the tiles and the offline notice, and turns mouse, wheel, touch and key input
+ * into pans and zooms. While the item has the keyboard's focus, an outline along its edge shows
+ * it. Input never moves the picture directly: it goes to the map view, whose change
  * signals come back to showChangedRegion, which requests the tiles in sight and schedules the
  * repaints. Two child items, given the same size and map view, draw the lines and the markers.
  * Without a map view, input has no effect and just the ground is painted.
@@ -20,14 +21,115 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/DataDirectory.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // One wheel notch (120 eighths of a degree) zooms by half a level.
 constexpr double kWheelNotch = 120;
 constexpr double kLevelsPerNotch = 0.5;
+// The share of the view's width or height that an arrow key moves the map by, and the share with
+// Shift, which leaves a quarter of what was in sight.
+constexpr double kKeyPanShare = 0.125;
+constexpr double kShiftKeyPanShare = 0.75;
+
+// Zooms by `levels` zoom levels, closer for positive ones, about the view point `at`. Half a level
+// is a factor of about 1.41; half a level the other way gives about 0.71.
+void zoomByLevels(MKMapView &mapView, double levels, QPointF at)
+{
+    mapView.rendererDidZoom(std::exp2(levels), at.x(), at.y());
+}
+
+// Where an arrow key looks, x to the right and y down the view; nothing for any other key.
+std::optional<QPointF> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The levels a key zooms by, as many as a wheel notch; 0 for a key that does not zoom.
+double zoomLevelsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return kLevelsPerNotch;
+    case Qt::Key_Minus:
+        return -kLevelsPerNotch;
+    default:
+        return 0;
+    }
+}
+
+// White along the edge with black inside it, so that it stands out on light and dark ground.
+void paintFocusOutline(QPainter *painter, QSizeF size)
+{
+    const auto stroke = [painter, size](const QColor &color, double width) {
+        const double inset = width / 2;
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset));
+    };
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    stroke(Qt::black, 4);
+    stroke(Qt::white, 2);
+    painter->restore();
+}
+
+// Turns the key presses a map item gets into pans and zooms of its map view. It filters the
+// item's events: a key it has no use for goes on to the item, and from there to its parents.
+class MapKeyControl : public QObject
+{
+public:
+    explicit MapKeyControl(MapItem *item) : QObject(item), m_item(item) { item->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !moveMap(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the key is not one for the map, or there is nothing to move.
+    bool moveMap(const QKeyEvent &event) const
+    {
+        MKMapView *mapView = m_item->mapView();
+        const QSizeF size = m_item->size();
+        if (!mapView || size.isEmpty())
+            return false;
+        // Keys held with these belong to shortcuts. Others, such as the keypad's, do not matter.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const std::optional<QPointF> direction = arrowDirection(event.key())) {
+            const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyPanShare : kKeyPanShare;
+            // To show what lies to the right, the map itself moves to the left.
+            mapView->rendererDidPan(-direction->x() * size.width() * share, -direction->y() * size.height() * share);
+            return true;
+        }
+        const double levels = zoomLevelsForKey(event.key());
+        if (levels == 0)
+            return false;
+        zoomByLevels(*mapView, levels, QPointF(size.width() / 2, size.height() / 2));
+        return true;
+    }
+
+    MapItem *m_item;
+};
 }
 
 MapItem::MapItem(QQuickItem *parent)
@@ -39,11 +141,16 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
     setOpaquePainting(true);
+    // Set just once, here, so that a scene can take its map out of the Tab order again.
+    setActiveFocusOnTab(true);
+    new MapKeyControl(this);
     connect(&m_tiles, &TileLoader::tileLoaded, this, [this] { update(); });
     // Tiles have to be requested again here, whereas a loaded tile or a change of offline state
     // needs just a repaint.
     connect(&m_tiles, &TileLoader::serverMayAnswerAgain, this, &MapItem::requestVisibleTiles);
     connect(&m_tiles.downloader(), &TileDownloader::offlineChanged, this, [this] { update(); });
+    // The outline comes and goes with the focus, which needs just a repaint too.
+    connect(this, &QQuickItem::activeFocusChanged, this, [this] { update(); });
     connect(&TileSource::shared(), &TileSource::changed, this, &MapItem::showChangedRegion);
     connect(&OfflineBasemap::shared(), &OfflineBasemap::loaded, this, &MapItem::showChangedRegion);
     // Started after the connection above, so that the loaded signal cannot be missed.
@@ -85,6 +192,8 @@
     // Only a map that draws tiles misses them.
     if (!layer.urlTemplate.isEmpty() && m_tiles.downloader().isOffline())
         MapOrnaments::paintNotice(painter, viewport, localized(QStringLiteral("Map tiles unavailable: offline")));
+    if (hasActiveFocus())
+        paintFocusOutline(painter, size());
 }
 
 // The offline basemap once it is read; until then, or without one, the plain grid.
@@ -132,10 +241,9 @@
 void MapItem::wheelEvent(QWheelEvent *event)
 {
     if (m_mapView && event->angleDelta().y() != 0) {
-        // One notch of 120 gives half a level, a factor of about 1.41; a notch the other way gives
-        // about 0.71.
+        // One notch of 120 gives half a level; the point under the pointer stays in place.
         const double levels = event->angleDelta().y() / kWheelNotch * kLevelsPerNotch;
-        m_mapView->rendererDidZoom(std::exp2(levels), event->position().x(), event->position().y());
+        zoomByLevels(*m_mapView, levels, event->position());
     }
     event->accept();
 }
